The comment in the settings store says that each concern lists its values once, in one exchange. That holds for the calendar, startup and display settings, but the grid, the clock's position and the update setting still name their registry values separately in the load and in the save. A name or member changed on one side alone would compile and silently lose a setting. Bring these three under the same rule, so that one list per concern drives both directions. Value names, defaults, the clamping of rows and columns, and the order of writes must stay as they are.

The comment above `Reader` and `Writer` states a rule: each concern lists its values once, and loading and saving both run that one list. `ExchangeCalendar`, `ExchangeStartup` and `ExchangeDisplay` follow it. `LoadGrid` and `SaveGrid` do not: each spells out `kNbRows`, `kNbCols`, `kRandomize` and `kLastPath` for itself. `LoadClock` and `SaveClock` do the same with `kStartXClock` and `kStartYClock`, and `LoadUpdate` and `SaveUpdate` with `kUpdate`.

The cost of the second list is that nothing ties it to the first. If someone swaps `kNbRows` and `kNbCols` in `SaveGrid` but not in `LoadGrid`, the code compiles, and a grid of 2 rows and 5 columns comes back as 5 rows and 2 columns. A field handled in the load but forgotten in the save is just as quiet, because the next load returns its old value or its default. The values are correct today, so this is about removing the opportunity for that mistake.

The smallest step would be three more function templates in the style of `ExchangeCalendar`. I decide against it because of how those templates are typed. Their second parameter, such as `Calendar`, accepts any type at all; it is a template parameter only so that the same body can take a mutable struct from a load and a const one from a save. With six concerns I would have six such bodies, and each load and save would still have to choose between `Reader{}` and `Writer{}`.

An exchange is really data: a value name next to the member that holds it. So I write it as data, a constexpr tuple whose elements pair a `const wchar_t*` with a pointer to member. A pointer to member names its struct, so `&GridSettings::rows` cannot end up in a list of clock values unnoticed. `LoadExchange` and `SaveExchange` deduce one `Concern` from the whole tuple and from the struct passed in, so a mixed list or the wrong struct fails to compile.

I use a tuple and not an array because the members have three types: `int32_t`, `uint32_t` and `std::wstring`. An array would need a variant or a type tag in each element, and a dispatch at run time for something known at compile time. With a tuple, `std::apply` and a comma fold call the right `ReadField` or `WriteField` overload for each element. These overloads take over the bodies of the `Value` members of `Reader` and `Writer`, so the unsigned colours and the calendar's `startX` and `startY` still go through `ReadUnsigned` and `WriteUnsigned`.

Write order deserves care, because another program may read the key while a save is under way. A fold over the comma operator evaluates from left to right, so `SaveExchange` writes in list order. `SaveGrid` writes `kLastPath`, `kRandomize`, `kNbRows` and `kNbCols` in that sequence, and I list the grid in exactly that sequence. The calendar, startup and display lists keep the order of their present exchanges. `SaveGrid` also keeps its deletion of the obsolete subkey ahead of the writes.

The grid's reads do change order, since `LoadGrid` reads the rows first today and will read the last path first. That makes no difference to the result: each read depends only on its own name and its own default, and reading writes nothing.

Defaults are what the grid and the clock need beyond a plain list. `LoadExchange` takes the struct by value and uses each member's incoming value as the default for its read, which is the rule `Reader` applies now. For the grid I start from a default `GridSettings` and put `programFolder` into `lastPath`. For the clock I put `defaultX` and `defaultY` into `x` and `y`. Defaults known only at run time therefore need no special case in the list itself.

Clamping stays in `LoadGrid`, after the reads. It is a rule about what a stored grid may do to a start, not about how a value is exchanged, and `SaveGrid` does not clamp today, so putting it into the shared path would change the save. Take a key with no "NbRows" and with "NbCols" stored as 50. Under the present lines the rows read as the default 1 and the columns as 50, and `ClampGridCells` with its range of 1 to 20 gives 1 and 20. Under the new lines `LoadExchange` returns 1 and 50, and the two clamps that follow give 1 and 20 again.

For the clock, take `defaultX` 1700 and `defaultY` 10, with only "StartYClock" stored, as 40. Today `x` becomes 1700 and `y` becomes 40. With the exchange, `x` enters as 1700 and keeps that value because nothing is stored, while `y` enters as 10 and is replaced by 40. A DWORD with fewer than 4 bytes also behaves as before, since the registry read fills the missing bytes from the default and the default it receives is the same number.

The clock's list covers only the position. `DisplayClock` has its own pair, `LoadClockShown` and `SaveClockShown`, and the options command saves the shown state without touching the position. If that value were in the position's list as well, it would be read and written in two places, which is the duplication I am trying to end. `LoadClock` and `SaveClock` therefore keep calling that pair, and the shown state is still written before the coordinates.

The startup concern has one member that is not a plain stored value. `firstRun` comes from a second read of `kRunAtStartup` with `kFirstRunMarker` as its default, so it stays out of the list and keeps its own line and its comment in `LoadStartup`. `SaveStartup` does not write it now and will not write it afterwards.

The public functions keep their signatures, so the dialog, the options command and the clock go on calling them as they do. The new code needs `<tuple>` for the tuple and `std::apply`; fold expressions and `std::apply` are C++17, which `std::optional` already requires here. I also reword the comment above the lists, because it describes a reader and a writer that no longer exist as types. I keep the word exchange, since the store's header uses it for these lists.

Tests should pin results, not the mechanism. A round trip per concern, with a different number in every integer field, catches a name listed for two members, and reading the raw registry values after a save confirms that the names themselves are unchanged. Beyond that I want a load from an empty key that returns the program folder and the caller's clock defaults, a grid stored outside 1 to 20 that comes back clamped, and a `SaveClock` whose shown state and both coordinates are read back.

@@ -2,6 +2,7 @@
 #include "settings/SettingsStore.h"
 
 #include <optional>
+#include <tuple>
 
 #include "platform/Registry.h"
 #include "platform/TextConvert.h"
@@ -40,51 +41,86 @@
 
 std::wstring EntryValueName(size_t index) { return std::to_wstring(index); }
 
-// Each concern lists its values once, in one exchange; loading runs it with a reader, whose
-// defaults are the fields' values before, and saving with a writer.
-struct Reader {
-    void Value(const wchar_t* name, int32_t& field) const { field = ReadDword(name, field); }
-    void Value(const wchar_t* name, uint32_t& field) const { field = ReadUnsigned(name, field); }
-    void Value(const wchar_t* name, std::wstring& field) const { field = ReadString(name, field); }
+// Each concern lists its values once, in one exchange: the name of each value in the key beside
+// the member that holds it. Loading and saving both run down that list, in its order.
+template <class Concern, class Field>
+struct ExchangedValue {
+    const wchar_t* name;
+    Field Concern::*member;
 };
 
-struct Writer {
-    void Value(const wchar_t* name, int32_t field) const { WriteDword(name, field); }
-    void Value(const wchar_t* name, uint32_t field) const { WriteUnsigned(name, field); }
-    void Value(const wchar_t* name, const std::wstring& field) const { WriteString(name, field); }
-};
-
-template <class Io, class Calendar>
-void ExchangeCalendar(const Io& io, Calendar& calendar)
-{
-    io.Value(config::kFontName, calendar.fontName);
-    io.Value(config::kTextSize, calendar.textSize);
-    io.Value(config::kTextColor, calendar.textColor);
-    io.Value(config::kBackColor, calendar.backColor);
-    io.Value(config::kTransparency, calendar.transparency);
-    io.Value(config::kBackgroundTransparency, calendar.transparentBack);
-    io.Value(config::kWeekStartOnSunday, calendar.weekStartsOnSunday);
-    io.Value(config::kEnableCalendar, calendar.enabled);
-    io.Value(config::kStartX, calendar.startX);
-    io.Value(config::kStartY, calendar.startY);
-}
-
-template <class Io, class Startup>
-void ExchangeStartup(const Io& io, Startup& startup)
-{
-    io.Value(config::kRunAtStartup, startup.runAtStartup);
-    io.Value(config::kThisOrAllUsers, startup.thisOrAllUsers);
-    io.Value(config::kExitAfter, startup.exitAfter);
-    io.Value(config::kUseTimer, startup.useTimer);
-    io.Value(config::kTimerMinutes, startup.timerMinutes);
-}
-
-template <class Io, class Display>
-void ExchangeDisplay(const Io& io, Display& display)
-{
-    io.Value(config::kDisplayVisible, display.visible);
-    io.Value(config::kDisplayMonitor, display.monitor);
-    io.Value(config::kDisplayTrayMe, display.trayMe);
+// All the values of one exchange belong to the same concern.
+template <class Concern, class... Fields>
+using Exchange = std::tuple<ExchangedValue<Concern, Fields>...>;
+
+template <class Concern, class Field>
+constexpr ExchangedValue<Concern, Field> Value(const wchar_t* name, Field Concern::*member)
+{
+    return {name, member};
+}
+
+constexpr auto kGridExchange = std::make_tuple(
+    Value(config::kLastPath, &GridSettings::lastPath),
+    Value(config::kRandomize, &GridSettings::randomize),
+    Value(config::kNbRows, &GridSettings::rows),
+    Value(config::kNbCols, &GridSettings::columns));
+
+constexpr auto kCalendarExchange = std::make_tuple(
+    Value(config::kFontName, &CalendarSettings::fontName),
+    Value(config::kTextSize, &CalendarSettings::textSize),
+    Value(config::kTextColor, &CalendarSettings::textColor),
+    Value(config::kBackColor, &CalendarSettings::backColor),
+    Value(config::kTransparency, &CalendarSettings::transparency),
+    Value(config::kBackgroundTransparency, &CalendarSettings::transparentBack),
+    Value(config::kWeekStartOnSunday, &CalendarSettings::weekStartsOnSunday),
+    Value(config::kEnableCalendar, &CalendarSettings::enabled),
+    Value(config::kStartX, &CalendarSettings::startX),
+    Value(config::kStartY, &CalendarSettings::startY));
+
+constexpr auto kStartupExchange = std::make_tuple(
+    Value(config::kRunAtStartup, &StartupSettings::runAtStartup),
+    Value(config::kThisOrAllUsers, &StartupSettings::thisOrAllUsers),
+    Value(config::kExitAfter, &StartupSettings::exitAfter),
+    Value(config::kUseTimer, &StartupSettings::useTimer),
+    Value(config::kTimerMinutes, &StartupSettings::timerMinutes));
+
+constexpr auto kDisplayExchange = std::make_tuple(
+    Value(config::kDisplayVisible, &DisplaySettings::visible),
+    Value(config::kDisplayMonitor, &DisplaySettings::monitor),
+    Value(config::kDisplayTrayMe, &DisplaySettings::trayMe));
+
+// Without "DisplayClock", which is loaded and saved on its own too.
+constexpr auto kClockPositionExchange = std::make_tuple(
+    Value(config::kStartXClock, &ClockSettings::x),
+    Value(config::kStartYClock, &ClockSettings::y));
+
+constexpr auto kUpdateExchange = std::make_tuple(
+    Value(config::kUpdate, &UpdateSettings::checkAtStart));
+
+void ReadField(const wchar_t* name, int32_t& field) { field = ReadDword(name, field); }
+void ReadField(const wchar_t* name, uint32_t& field) { field = ReadUnsigned(name, field); }
+void ReadField(const wchar_t* name, std::wstring& field) { field = ReadString(name, field); }
+
+void WriteField(const wchar_t* name, int32_t field) { WriteDword(name, field); }
+void WriteField(const wchar_t* name, uint32_t field) { WriteUnsigned(name, field); }
+void WriteField(const wchar_t* name, const std::wstring& field) { WriteString(name, field); }
+
+// The members that `concern` comes with are the defaults of the reads.
+template <class Concern, class... Fields>
+Concern LoadExchange(const Exchange<Concern, Fields...>& exchange, Concern concern)
+{
+    std::apply(
+        [&concern](const auto&... value) { (ReadField(value.name, concern.*(value.member)), ...); },
+        exchange);
+    return concern;
+}
+
+template <class Concern, class... Fields>
+void SaveExchange(const Exchange<Concern, Fields...>& exchange, const Concern& concern)
+{
+    std::apply(
+        [&concern](const auto&... value) { (WriteField(value.name, concern.*(value.member)), ...); },
+        exchange);
 }
 
 } // namespace
@@ -103,24 +139,20 @@
 
 GridSettings LoadGrid(const std::wstring& programFolder)
 {
-    const GridSettings defaults;
-    GridSettings grid;
+    GridSettings defaults;
+    defaults.lastPath = programFolder;
+    GridSettings grid = LoadExchange(kGridExchange, defaults);
     // Every start composes rows x columns cells per monitor: a stored grid beyond the range would
     // hang each one.
-    grid.rows = ClampGridCells(ReadDword(config::kNbRows, defaults.rows));
-    grid.columns = ClampGridCells(ReadDword(config::kNbCols, defaults.columns));
-    grid.randomize = ReadDword(config::kRandomize, defaults.randomize);
-    grid.lastPath = ReadString(config::kLastPath, programFolder);
+    grid.rows = ClampGridCells(grid.rows);
+    grid.columns = ClampGridCells(grid.columns);
     return grid;
 }
 
 void SaveGrid(const GridSettings& grid)
 {
     DeleteRegistryEntry(config::kProductKey, L"", config::kObsoleteSubkey, HKEY_CURRENT_USER);
-    WriteString(config::kLastPath, grid.lastPath);
-    WriteDword(config::kRandomize, grid.randomize);
-    WriteDword(config::kNbRows, grid.rows);
-    WriteDword(config::kNbCols, grid.columns);
+    SaveExchange(kGridExchange, grid);
 }
 
 std::vector<wallpaper::QueueEntry> LoadQueue()
@@ -156,26 +188,20 @@
 
 void SaveCurrentImage(int32_t index) { WriteDword(config::kCurrentImage, index); }
 
-CalendarSettings LoadCalendar()
-{
-    CalendarSettings calendar;
-    ExchangeCalendar(Reader{}, calendar);
-    return calendar;
-}
-
-void SaveCalendar(const CalendarSettings& calendar) { ExchangeCalendar(Writer{}, calendar); }
+CalendarSettings LoadCalendar() { return LoadExchange(kCalendarExchange, CalendarSettings{}); }
+
+void SaveCalendar(const CalendarSettings& calendar) { SaveExchange(kCalendarExchange, calendar); }
 
 StartupSettings LoadStartup()
 {
-    StartupSettings startup;
-    ExchangeStartup(Reader{}, startup);
+    StartupSettings startup = LoadExchange(kStartupExchange, StartupSettings{});
     // A second read with the marker as default: short data keeps the default's upper bytes, so
     // each default gives its own answer, exactly as each of the two reads did before.
     startup.firstRun = ReadDword(config::kRunAtStartup, config::kFirstRunMarker) == config::kFirstRunMarker;
     return startup;
 }
 
-void SaveStartup(const StartupSettings& startup) { ExchangeStartup(Writer{}, startup); }
+void SaveStartup(const StartupSettings& startup) { SaveExchange(kStartupExchange, startup); }
 
 void RegisterAtStartup(const StartupSettings& startup, const std::wstring& programPath)
 {
@@ -187,14 +213,9 @@
                             startup.thisOrAllUsers == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
 }
 
-DisplaySettings LoadDisplay()
-{
-    DisplaySettings display;
-    ExchangeDisplay(Reader{}, display);
-    return display;
-}
-
-void SaveDisplay(const DisplaySettings& display) { ExchangeDisplay(Writer{}, display); }
+DisplaySettings LoadDisplay() { return LoadExchange(kDisplayExchange, DisplaySettings{}); }
+
+void SaveDisplay(const DisplaySettings& display) { SaveExchange(kDisplayExchange, display); }
 
 int32_t LoadClockShown() { return ReadDword(config::kDisplayClock, ClockSettings{}.shown); }
 
@@ -202,28 +223,23 @@
 
 ClockSettings LoadClock(int32_t defaultX, int32_t defaultY)
 {
-    ClockSettings clock;
+    ClockSettings defaults;
+    defaults.x = defaultX;
+    defaults.y = defaultY;
+    ClockSettings clock = LoadExchange(kClockPositionExchange, defaults);
     clock.shown = LoadClockShown();
-    clock.x = ReadDword(config::kStartXClock, defaultX);
-    clock.y = ReadDword(config::kStartYClock, defaultY);
     return clock;
 }
 
 void SaveClock(const ClockSettings& clock)
 {
     SaveClockShown(clock.shown);
-    WriteDword(config::kStartXClock, clock.x);
-    WriteDword(config::kStartYClock, clock.y);
-}
-
-UpdateSettings LoadUpdate()
-{
-    UpdateSettings update;
-    update.checkAtStart = ReadDword(config::kUpdate, update.checkAtStart);
-    return update;
-}
-
-void SaveUpdate(const UpdateSettings& update) { WriteDword(config::kUpdate, update.checkAtStart); }
+    SaveExchange(kClockPositionExchange, clock);
+}
+
+UpdateSettings LoadUpdate() { return LoadExchange(kUpdateExchange, UpdateSettings{}); }
+
+void SaveUpdate(const UpdateSettings& update) { SaveExchange(kUpdateExchange, update); }
 
 std::wstring LoadLanguage() { return ReadString(config::kLanguage, L""); }
 
